When a subcommand is in use, the help does not cover the flags it accepts. A subcommand's own help leaves out the common flags, although it takes them, and after a mistake the error message points to the program's general help, which does not describe the subcommand's flags. A subcommand's help should name the common flags, and the error should point to the help of the subcommand in use.

commandWithCommonFlags() creates a subcommand with fallthrough(), so the parent app reads the common flags even when they follow the subcommand's name. CLI11, however, prints only a subcommand's own options in its help, and the common flags belong to the parent. Someone who reads the help of methods, one of the subcommands of the command-line program, therefore cannot learn that --bundle works there. The ParseError handler has the opposite fault: it builds its hint from app.get_name() alone, so it always sends the user to the top-level help, with the claim that it "lists every flag". That help does not list a subcommand's own flags.

The two faults belong together, because the hint can only name the subcommand's help truthfully if that help mentions the common flags too. I could register the common flags on each subcommand again, but then two options would write to the same HostOptions field, and the parent would no longer be the one place that reads them. A footer on the subcommand is enough: it names the flags and refers to the parent's help for their descriptions. I want to collect the names from the parent's options by their group rather than type them out, so that a flag added to the group later appears by itself. The group name then has to be a constant that addCommonFlags() and the footer share.

The footer should be a callback rather than a fixed string. It then sees the parent's options and name as they are when help is printed, whatever the order in which the flags and subcommands were set up. Capturing the parent by reference is safe, because the parent owns the subcommand. If the parent has no option in the common group, the note is empty instead of a heading with nothing after it.

For the hint, get_subcommands() without a filter returns the subcommands that the parse has reached, and CLI11 records each of them before it reads that subcommand's arguments, so the list is still usable after an exception. I follow the last entry at each level, so a nested subcommand gets its full path. Take an app named quorel and the command line "quorel methods --bogus". Today the hint is "(quorel --help lists every flag)"; with the change it is "(quorel methods --help lists every flag)". For "quorel --bogus" no subcommand is reached, the loop does not run, and the hint stays as it is today. The "quorel: " prefix, the error text and the exit status 2 stay the same in both cases.

A test should pin down both hints, with and without a subcommand, and the status 2. It should also check that a subcommand's help contains --bundle and the line "Common flags (quorel --help describes them):". Another useful case creates the subcommand before calling addCommonFlags() and expects the same note, since that is what the callback guarantees. Any existing check that compares a subcommand's whole help text would have to allow for the footer, and that still has to be checked.

@@ -14,10 +14,29 @@
 
 namespace quorel::host {
 
+namespace {
+
+// The group that holds the common flags; a subcommand's help finds them by it.
+constexpr const char* kCommonGroup = "Common";
+
+// What a subcommand's help says of the common flags. They belong to the parent, so CLI11 leaves
+// them out of the subcommand's own list.
+std::string commonFlagsNote(const CLI::App& parent) {
+  std::string flags;
+  for (const CLI::Option* option : parent.get_options()) {
+    if (option->get_group() != kCommonGroup) continue;
+    flags += (flags.empty() ? "" : " ") + option->get_name();
+  }
+  if (flags.empty()) return {};
+  return "Common flags (" + parent.get_name() + " --help describes them):\n" + flags;
+}
+
+}  // namespace
+
 void addCommonFlags(CLI::App& app, HostOptions& options) {
   // "NAME VERSION", the form help2man reads for the man pages.
   app.set_version_flag("--version", app.get_name() + " " + kVersion, "print the version and quit");
-  const char* group = "Common";
+  const char* group = kCommonGroup;
   app.add_option("--bundle", options.paths.bundle, "the app bundle (web root, instruments)")
       ->type_name("DIR")
       ->group(group);
@@ -47,7 +66,10 @@
 CLI::App* commandWithCommonFlags(CLI::App& app, const std::string& name,
                                  const std::string& description) {
   // The parent reads the common flags wherever they stand.
-  return app.add_subcommand(name, description)->fallthrough();
+  CLI::App* command = app.add_subcommand(name, description)->fallthrough();
+  // A callback, so that the note shows the parent's flags as they are when help is printed.
+  command->footer([&app] { return commonFlagsNote(app); });
+  return command;
 }
 
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
@@ -67,7 +89,12 @@
     std::cout << version.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << app.get_name() << ": " << e.what() << "\n(" << app.get_name()
+    // Point to the help of the subcommand in use, if the parse got as far as one.
+    std::string command = app.get_name();
+    for (auto used = app.get_subcommands(); !used.empty(); used = used.back()->get_subcommands()) {
+      command += " " + used.back()->get_name();
+    }
+    std::cerr << app.get_name() << ": " << e.what() << "\n(" << command
               << " --help lists every flag)\n";
     return 2;
   }
